Reading a printer's status does more work than the answer needs. Each time more bytes arrive, the status query copies everything received so far, although it only needs to know whether anything came. The completeness check for ~HS then recounts the frames even when the bytes stop in the middle of a line. Once the answer is whole, reading it builds nested heap containers to look at a handful of flags. Printers are asked repeatedly, so this cost recurs. Please make these steps cheaper, while states, detail texts and the rules for a valid answer stay exactly as they are.

The status query runs repeatedly. Both the print job code and the network printer code call QueryStatus, compare the new State() with the previous one, and compose a line about the printer when the state has changed. On most rounds the state is probably the same as before, so the work of a round usually ends in one comparison that finds no difference. That makes it worth keeping the cost of an ordinary round small.

The first waste is in QueryStatus itself. The callback given to Ask assigns got to heard, a std::string, each time it is called. The parameter holds the bytes read so far, not only the new ones, so an answer that arrives in several pieces has its beginning copied again with each piece. The only later use of heard is the test !heard.empty() on the failure path. The contents are never read, so a whole string is maintained to answer a yes or no question.

The second waste is in the completeness check for ~HS. After the test for a leading STX, it walks all of got to count ETX characters, and only then looks at whether the last character is a line feed. Both conditions must hold, and the second one costs a single comparison. When a read stops in the middle of a line, the count cannot change the result, but it is made anyway.

The third waste is in ReadZplHostStatus. It collects the lines in a vector of vectors, and split grows an inner vector by push_back without reserving. With a growth policy that doubles the capacity, a line of twelve fields costs five allocations, for capacities 1, 2, 4, 8 and 16. The line of eleven fields costs the same, and the outer vector allocates as well. The third line is also split, although the function reads no field of it.

The shape of the answer is fixed, which is what makes the vectors unnecessary. A valid answer has exactly three lines, and the highest field index that the reader uses is 11, on the first line. Three string_views for the lines and twelve for the fields of a line therefore hold everything that is needed. These views point into answer, just as the present ones do, so their lifetime raises no new question.

I make split return a small struct with an array of twelve views and a count, and stop it once the array is full. The count then means the number of fields up to twelve, not the total, and a comment has to say so. This is sufficient because the two requirements are at least 12 fields on the first line and at least 11 on the second. A line with fifteen fields passes both today, and it still passes when the count stops at 12.

One alternative is to keep the vectors and call reserve. That removes the regrowth, but it still allocates for each line and still splits the third one. Another is a helper that finds the nth field on demand, which needs no storage but walks the line from its start for each flag. The reader looks at five fields of the first line and two of the second, so one pass into a fixed array is both simpler and cheaper.

The line count needs care, because an array of three must not be written past its end. The present code collects any number of lines and rejects the answer unless lines.size() is 3. In the new loop, a fourth complete frame returns unreadable at once, before anything is stored. An STX without a closing ETX after the third line still leaves the loop through the break, so such an answer is still accepted. Fewer than three lines are rejected after the loop, before any splitting.

There are now three places in ReadZplHostStatus that reject an answer, so I keep the text "not an answer to ~HS" in one local constant. The alternative is to let the loop run on and check everything once at the end, but that keeps walking an answer which is already known to be wrong. The detail text is the same in all three cases, so a caller cannot tell which check failed, as is true today.

For the completeness check, I test the last character first and return false unless it is a line feed. Only then are the frames counted, and the count stops at the third ETX. The result is the same conjunction as before, evaluated in a cheaper order. The test for a leading STX has to stay ahead of it, because a foreign answer must still count as finished even when it does not end in a line feed.

In QueryStatus, heard becomes a bool set to !got.empty() on each call, and the callback returns heard && a.Whole(got). The guard matters, since the ~HS check calls got.front() and must not see an empty view. I considered storing the string_view instead of a copy, but it refers to a buffer owned by Ask, which has probably gone by the time the failure is handled. A bool avoids that question and states what the code really wants to know.

Take an 82-byte answer whose first line is 030,1,0,1245,000,0,0,0,000,0,0,0, whose second is 000,0,0,0,0,2,4,0,00000000,1,000 and whose third is 1234,0, with STX, ETX, CR and LF around each. Suppose the callback sees 36, then 56, then 82 bytes. Today it copies 174 bytes into heard and examines 174 characters for ETX. With the new code it copies none, examines 36 on the first call, none on the second, and 80 on the third. Field 1 of the first line is "1", so PaperOut is true and the state is "paper-out" both ways.

As a second example, take the same answer with one more complete frame behind it. Today four inner vectors are built, lines.size() is 4, and the result is unreadable with the detail "not an answer to ~HS". With the new code the fourth frame triggers the same result from inside the loop, and no line has been split by then. The detail string is still built on this path, which is fine because it is not the ordinary one.

The existing tests should pass unchanged, since no result is meant to differ. The boundaries that tests should pin down are a first line with 11, 12 and 13 fields, a second line with 10 and 11, and answers of two, three and four frames. An answer delivered in pieces that break inside a line and right after a line feed would cover the completeness check. I claim no shorter wait for the printer, because the network exchange probably dominates that; the gain is in copying, scanning and allocation per query.

@@ -1,6 +1,6 @@
 #include "core/rawport/status.h"
 
-#include <vector>
+#include <array>
 
 namespace korvex::rawport {
 
@@ -12,16 +12,24 @@
 // answer; that is how its bytes are told from other data.
 bool statusByte(unsigned char b) { return (b & 0x93) == 0x12; }
 
-std::vector<std::string_view> split(std::string_view s, char by)
-{
-    std::vector<std::string_view> out;
-    for (std::size_t at = 0;;) {
+// The leading fields of a line, as views into it. Twelve are as many as any
+// reader here looks at, so that they need no memory of their own.
+struct Fields {
+    std::array<std::string_view, 12> First;
+    std::size_t Count = 0; // how many of First are set; a longer line counts as twelve
+};
+
+Fields split(std::string_view s, char by)
+{
+    Fields out;
+    for (std::size_t at = 0; out.Count < out.First.size();) {
         const auto next = s.find(by, at);
-        out.push_back(s.substr(at, next - at));
+        out.First[out.Count++] = s.substr(at, next - at);
         if (next == std::string_view::npos)
-            return out;
+            break;
         at = next + 1;
     }
+    return out;
 }
 
 PrinterStatus unreadable(std::string detail)
@@ -78,28 +86,40 @@
 
 PrinterStatus ReadZplHostStatus(std::string_view answer)
 {
-    std::vector<std::vector<std::string_view>> lines;
+    constexpr const char* detail = "not an answer to ~HS";
+    // What stands between the frames, as views into the answer.
+    std::array<std::string_view, 3> lines;
+    std::size_t count = 0;
     for (std::size_t at = 0; at < answer.size();) {
         const auto begin = answer.find(STX, at);
         const auto end = answer.find(ETX, begin);
         if (begin == std::string_view::npos || end == std::string_view::npos)
             break;
-        lines.push_back(split(answer.substr(begin + 1, end - begin - 1), ','));
+        // A fourth line: no need to look at the rest.
+        if (count == lines.size())
+            return unreadable(detail);
+        lines[count++] = answer.substr(begin + 1, end - begin - 1);
         at = end + 1;
     }
+    if (count != lines.size())
+        return unreadable(detail);
     // Line 1: communication settings, paper out, pause, label length, ...
     // (12 fields); line 2: function settings, unused, head up, ribbon out,
-    // ... (11 fields); line 3: password, static RAM.
-    if (lines.size() != 3 || lines[0].size() < 12 || lines[1].size() < 11)
-        return unreadable("not an answer to ~HS");
+    // ... (11 fields); line 3: password, static RAM, which must be there but
+    // is not split, as nothing in it is read.
+    const Fields first = split(lines[0], ',');
+    const Fields second = split(lines[1], ',');
+    if (first.Count < 12 || second.Count < 11)
+        return unreadable(detail);
     const auto flag = [](std::string_view f) { return f == "1"; };
     PrinterStatus s;
     s.Reachable = s.Readable = true;
-    s.PaperOut = flag(lines[0][1]);
-    s.Paused = flag(lines[0][2]);
-    s.Error = flag(lines[0][9]) || flag(lines[0][10]) || flag(lines[0][11]); // corrupt RAM, head too cold or hot
-    s.CoverOpen = flag(lines[1][2]);
-    s.RibbonOut = flag(lines[1][3]);
+    s.PaperOut = flag(first.First[1]);
+    s.Paused = flag(first.First[2]);
+    // Corrupt RAM, head too cold or hot.
+    s.Error = flag(first.First[9]) || flag(first.First[10]) || flag(first.First[11]);
+    s.CoverOpen = flag(second.First[2]);
+    s.RibbonOut = flag(second.First[3]);
     return s;
 }
 
@@ -142,10 +162,17 @@
                                 // waited for.
                                 if (got.front() != STX)
                                     return true;
+                                // A whole answer ends with a line feed; while
+                                // the last byte is another, the frames need
+                                // not be counted.
+                                if (got.back() != '\n')
+                                    return false;
                                 std::size_t frames = 0;
-                                for (const char c : got)
-                                    frames += c == ETX;
-                                return frames >= 3 && got.back() == '\n';
+                                for (const char c : got) {
+                                    if (c == ETX && ++frames == 3)
+                                        return true;
+                                }
+                                return false;
                             },
                             ReadZplHostStatus, "~HS"};
     static const Asking tspl{std::string{ESC, '!', '?'}, [](std::string_view got) { return !got.empty(); },
@@ -163,16 +190,17 @@
 PrinterStatus QueryStatus(RawPort& port, const Address& address, StatusLanguage language)
 {
     const Asking& a = asking(language);
-    // What the printer said, whole or not: a printer that said anything is
+    // Whether the printer said anything, whole or not: one that did is
     // reachable, and an answer without the language's shape or end is
-    // unreadable, not a printer that is not there.
-    std::string heard;
+    // unreadable, not a printer that is not there. The bytes themselves are
+    // not kept, as this is called again with all of them on each read.
+    bool heard = false;
     const auto answer = port.Ask(address, a.Query, [&](std::string_view got) {
-        heard = got;
-        return !got.empty() && a.Whole(got);
+        heard = !got.empty();
+        return heard && a.Whole(got);
     });
     if (!answer) {
-        if (!heard.empty())
+        if (heard)
             return unreadable(std::string("not a whole answer to ") + a.Name + ": " + answer.error().Message());
         PrinterStatus s;
         s.Detail = answer.error().Message();
